When a view's web process crashes, runs out of memory or is terminated, the documents in it that listen for events are gone, but the page channel does not notice. It relies on the extension's word, and the extension died with the process. Their event streams go on reporting themselves alive for as long as the view exists and nothing more is sent to them. We want the streams of that view's documents to count as gone as soon as its web process ends, whatever the reason, while other views' streams carry on undisturbed.

A `MessagePageStream` is alive while `gone_` is false and its view still exists. The view is a widget in the UI process, so it survives the death of its web process. That leaves `gone_` as the only thing that can tell the core that a document has disappeared, and the class comment names the extension as the source of that knowledge: it answers per line, and it speaks up unasked when a listening document goes.

Both of those depend on a living web process. If the process crashes, there is nobody left to send the `GONE` message, so `on_gone` never runs for its documents. The stream then claims to be alive until something is sent to it and the send comes back without a confirmation, which is probably how a dead one is discovered today. For an event that is rarely emitted that can take a long time, and `EventBus` keeps the channel and its listeners on the strength of `alive()`. The contract in `PageStream` says that a stream whose document has gone reports itself dead, and here it does not.

The engine does know. `WebKitWebView` emits `web-process-terminated` in the UI process, with a reason: a crash, an exceeded memory limit, or termination through the API. For this channel the reasons are equivalent, because the documents are lost in all of them, so the handler leaves the reason unnamed and acts the same way each time. `watch_page_channel` is the natural place to connect it, since it already ties one view to this file's message handler.

I could instead fold this into `alive()`, for example by asking the view whether its process is responsive. That would be wrong in both directions: a busy page may be unresponsive and still recover, and a view that has been reloaded after a crash has a healthy process again although the old documents are gone. A one-time mark on each stream at the moment of termination has neither problem. Probing each stream with an empty line would mean sending the page something that is not an event, and it would still be asynchronous.

Finding the right streams is easy, because the `streams` registry already holds a weak pointer to each one under its document id. The `GONE` path looks up one id and checks that the stream belongs to the sending view; the termination path needs the same check over the whole registry. I therefore turn `belongs_to` into `end_if_on`, which compares the view, marks the stream gone on a match and says whether it matched. A small function, `end_entry`, applies that to a registry entry, and both paths use it.

Once a stream is marked gone through either path, its entry has no further use, because the registry exists only to deliver that news. So `end_entry` also answers whether the entry can go: true if the stream was ended here or had already expired, false if it belongs to another view. `on_gone` becomes a loop that erases or advances. Erasing from an `unordered_multimap` invalidates only the erased iterator, so `last` stays usable, and `std::next` brings in `<iterator>`. The termination handler can hand the same predicate to `std::erase_if`.

Take view A with documents 7 and 9 listening and view B with document 12. Today, when A's process crashes, no `GONE` arrives, `gone_` stays false for 7 and 9, and `alive()` returns true for both because view A still exists. With the handler in place, the signal arrives with A as its view, `end_if_on` matches 7 and 9, both report `alive()` as false straight away and their entries leave the registry. For 12 the comparison fails, so its stream and its entry stay.

The ordinary `GONE` message keeps its meaning. If A's extension reports document 7, the stream for 7 is marked as it is now, and in addition its entry is erased at once. If B's extension reported id 7, the comparison would fail and A's stream would be untouched, exactly as the present condition has it.

Timing matters in two cases. If the program reloads the view after a crash, the new page's documents open their streams only once their calls arrive as later messages, so the handler cannot catch them by mistake. A line already on its way when the process dies probably completes without a confirmation and marks the stream gone a second time, which is harmless because `mark_gone` only sets a flag. The handler is `noexcept` and runs its body under `glib::guarded`, the program's rule for code called from GLib.

A test should open listeners in two windows, terminate the web process of one with `webkit_web_view_terminate_web_process`, and emit nothing. It should then find the first window's channel refused by `EventBus::listen_page`, which answers `nullopt` when the document has gone, while the second window still hears its events. Reloading the first window and listening again should work, which pins down that the mark belongs to the old documents and not to the view. The case of one document leaving by navigation deserves a check too, since its loop changes shape.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +32,9 @@
 
 // A document's event channel, as messages to its page. The extension says,
 // per line, whether the document was still there to hear it, and says so
-// unasked when a document that listened goes.
+// unasked when a document that listened goes. When the web process itself ends
+// (a crash, the memory limit, our own request) the extension ends with it and
+// can say nothing: then the engine's signal on the view speaks for them all.
 class MessagePageStream final : public detail::PageStream,
                                 public std::enable_shared_from_this<MessagePageStream> {
  public:
@@ -45,7 +48,12 @@
   bool write(std::string_view line) override;
   bool alive() const override { return !gone_ && view(); }
   void mark_gone() { gone_ = true; }
-  bool belongs_to(WebKitWebView* view) const { return this->view().get() == view; }
+  // Marks the stream gone if its document is one of `view`'s; whether it is.
+  bool end_if_on(WebKitWebView* view) {
+    if (this->view().get() != view) return false;
+    mark_gone();
+    return true;
+  }
 
  private:
   GObjectPtr<WebKitWebView> view() const { return adopt(WEBKIT_WEB_VIEW(g_weak_ref_get(&view_))); }
@@ -63,8 +71,19 @@
   std::size_t bytes;
 };
 
-// The documents' streams, for the extension's word that one has gone.
+// The documents' streams, for the word that they have gone: the extension's
+// for one document, the engine's for all those of a view whose web process
+// ended. That word takes the entry out; the entry of a stream that the core
+// let go of is taken out at the latest when the next stream is opened.
 std::unordered_multimap<guint64, std::weak_ptr<MessagePageStream>> streams;
+
+// Ends the stream of one entry if its document is one of `view`'s. True when
+// the entry has no further use: the stream ended here, or the core had let go
+// of it before.
+bool end_entry(const std::weak_ptr<MessagePageStream>& entry, WebKitWebView* view) {
+  const auto stream = entry.lock();
+  return !stream || stream->end_if_on(view);
+}
 
 bool MessagePageStream::write(std::string_view line) {
   // The first line is the answer of the call that opened the channel, which
@@ -112,10 +131,17 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::GONE_TYPE))) return;
   guint64 document = 0;
   g_variant_get(parameters, "(t)", &document);
-  const auto [first, last] = streams.equal_range(document);
-  for (auto it = first; it != last; ++it)
-    if (const auto stream = it->second.lock(); stream && stream->belongs_to(view))
-      stream->mark_gone();
+  auto [it, last] = streams.equal_range(document);
+  while (it != last) it = end_entry(it->second, view) ? streams.erase(it) : std::next(it);
+}
+
+// The view outlives its web process, but no document in that process does,
+// whatever the reason it ended for. A page loaded afterwards is not touched:
+// its documents open their streams with calls of their own, which come later.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) noexcept {
+  glib::guarded("web process ended", [&] {
+    std::erase_if(streams, [view](const auto& entry) { return end_entry(entry.second, view); });
+  });
 }
 
 void send_answer(WebKitUserMessage* message, const std::string& envelope) {
@@ -215,6 +241,7 @@
 
 void watch_page_channel(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
 }
 
 std::uint64_t page_calls_received() { return calls_received; }
